The evaluation cost leaves out the work of rendering templates. A template that holds references costs one step plus what its tokens cost, and a literal token costs nothing, however long its text is. A tag whose template carries kilobytes of fixed markup around one macro reference is therefore reckoned almost as cheap as a template of a few characters, and the step budget sized from it can be too small. Please make a template with references also pay for rendering its literal tokens, once for the rendered text and once more for each escaping the template carries, at the meter's usual byte rate.

The Template case of `ofValue` starts from a cost of 1 for the expansion itself and then adds `ofValue(token, depth + 1)` for each entry of `templateTokenArray()`. A token without references hits the early return at the top of the function and contributes 0. So the length of the literal text inside a template never reaches the value's cost.

`ofCall` does see those bytes once. It sums `serializedSize()` over the call's properties and divides the sum by `TAGWorkMeter::kBytesPerStep`, which is the price of reading the properties as the container holds them. Rendering is separate work: the literal text is copied into a new string, and each escaping then goes over that string again. The comment on `TAGWorkMeter` says that bytes rendered, copied or searched cost a step for every `kBytesPerStep` of them, so the estimate and the meter disagree on long templates.

This matters because the result sizes a budget. The runtime takes `ofEvent(_rules)` and raises it to the largest `ofMacro(name)` over its macros, so an underestimate here becomes a smaller allowance for a container that does nothing unusual. The base of the budget probably hides the difference in most containers, but that base is meant for sizes that are known only after evaluation. The length of a literal token is known beforehand, so it belongs in the estimate.

I charge the rendering inside the Template case and not in `ofCall`. A template may be nested in a list or a map, and `ofCall` sees only the total size of the property. `ofValue` already visits each template at its own level, so the charge lands where the expansion happens. It also falls under the existing check on `containsReferences()` and `maxDepth_`, so a template that is not expanded, or that lies at or past the depth limit, still costs nothing.

I leave List and Map alone. Their children are held by `Ref`, so a new list can share its literal items without copying their text, and charging those bytes would count work that probably does not happen. A template differs because its result is one piece of text that has to contain every token.

For the size of a literal token I use `string().size()` when its type is String, because that is exactly the text that gets copied. For any other type without references I use `serializedSize()`, which is computed when the node is built and follows the same convention as the bytes of a call. It is an approximation of the rendered form, but it needs no walk through the subtree and therefore adds no recursion. A token that contains references counts 0 bytes here: its worked-out size is not known yet, and a nested template charges for its own literal tokens when `ofValue` reaches it.

The number of passes is one for the rendered text plus one for each entry of `escapingArray()`. The header describes these as codes in the order they apply, so each one probably reads the whole text and writes it again. Some escapings lengthen the text, but by how much depends on its characters, so I multiply the known literal size and do not guess at growth. I multiply before dividing, so the passes share one running byte total, much as the meter charges for all bytes so far.

Take a template with one literal String token of 6400 characters and one macro reference that costs m steps in all. Today the template costs 1 + 0 + m, with or without escapings. With the rendering charged and no escapings it costs 1 + m + 6400 / 64, which is 101 + m. With two escapings there are three passes, so 19200 bytes give 300 steps and the total is 301 + m.

A short template keeps its cost. With a 20-character literal and two escapings the rendered bytes come to 60, which is less than `kBytesPerStep`, and the integer division gives 0. The cost stays at 1 + m. This is the rounding `ofCall` already applies to its bytes, and I put the division into one small helper that both places use, so that the two rates cannot drift apart.

The product needs the same care as the sums. A serialised size can itself saturate at the largest `size_t`, and multiplying such a value by three would wrap around instead of staying at that limit. I therefore add a saturating multiplication next to `add`, and both functions use one named constant for the limit. `add` returns the same results as before. The comment at the top of the file speaks only of sums, so it has to mention products as well.

Two more comments need attention. The one in `ofValue` says that values without references cost nothing, which stays true of the function's result but would mislead a reader once the enclosing template pays for them. The one in `ofCall` should say that a template's literal text counts there as read and again in `ofValue` as rendered, so that nobody later removes one of the two charges as a duplicate.

Tests should pin the 6400-character example with no escapings and with two, and a short literal whose cost does not move. A list holding the same long literal next to a reference should keep its present cost, and so should a template without references. It is also worth checking that two literal tokens of 32 characters together add one step, because the bytes are summed before the division. Any existing test that expects an exact cost for a template with 64 bytes or more of literal text would have to be checked, since that number rises on purpose.

@@ -2,7 +2,9 @@
  * Reckons, in meter steps, the work of an event's rules and the tags they add, or of one macro.
  * ofRule, ofCall, ofValue and ofMacro recurse into each other: a macro reference in a value leads
  * one level deeper into ofMacro, which costs that macro's rules and calls. Costs are memoised by
- * call and value address and by macro name. Every sum saturates at the largest size_t.
+ * call and value address and by macro name. A template with references also pays for rendering its
+ * literal tokens, once for the text and once more for each of its escapings. Every sum and product
+ * saturates at the largest size_t.
  */
 #include "tagmanager/runtime/TAGEvaluationCost.h"
 
@@ -13,10 +15,39 @@
 
 namespace {
 
+// Where every sum and product stops.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
 // Saturating addition: 5 added to max - 3 gives max instead of wrapping around to 1.
-std::size_t add(std::size_t a, std::size_t b) {
-  return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max()
-                                                         : a + b;
+std::size_t add(std::size_t a, std::size_t b) { return a > kLargest - b ? kLargest : a + b; }
+
+// Saturating multiplication: max times 3 gives max instead of wrapping around to max - 2.
+std::size_t multiply(std::size_t a, std::size_t b) {
+  return b != 0 && a > kLargest / b ? kLargest : a * b;
+}
+
+// The steps `bytes` read or rendered cost at the meter's rate. Integer division: bytes short of
+// kBytesPerStep add nothing.
+std::size_t stepsFor(std::size_t bytes) { return bytes / TAGWorkMeter::kBytesPerStep; }
+
+// The bytes a template's token is known to put into the rendered text before anything is worked
+// out: a string's own text, and any other literal as the container holds it. What a token with
+// references becomes is not known yet, so it counts zero; a nested template pays for its own
+// literal tokens when it is costed itself.
+std::size_t literalBytes(const TAGPValue& token) {
+  if (token.containsReferences()) return 0;
+  return token.type() == TAGPValue_Type::String ? token.string().size() : token.serializedSize();
+}
+
+// The steps of rendering the literal tokens of the template `value`: one pass over their bytes
+// for the text itself and one more for each escaping applied to it. For example, 6400 literal
+// bytes cost 100 steps without escapings and 300 with two.
+std::size_t ofLiteralText(const TAGPValue& value) {
+  std::size_t bytes = 0;
+  for (const auto& token : value.templateTokenArray()) bytes = add(bytes, literalBytes(*token));
+  const std::size_t passes = add(1, value.escapingArray().size());
+  // Multiplied before dividing, so that the passes share one total of bytes.
+  return stepsFor(multiply(bytes, passes));
 }
 
 }  // namespace
@@ -53,25 +84,26 @@
 std::size_t TAGEvaluationCost::ofCall(const TAGExpandedFunctionCall& call, std::size_t depth) {
   // Memoised by address: a call met again returns the cost reckoned at its first depth.
   if (auto known = callCosts_.find(&call); known != callCosts_.end()) return known->second;
-  // The bytes it reads as the container holds them, and one step more for what it makes.
+  // The bytes it reads as the container holds them, and one step more for what it makes. A
+  // template's literal text counts here as read, and again in ofValue as rendered.
   std::size_t bytes = 0;
   std::size_t cost = 1;
   for (const auto& [key, value] : call.propertiesMap()) {
     bytes = add(bytes, value->serializedSize());
     cost = add(cost, ofValue(value, depth));
   }
-  // Integer division: bytes short of kBytesPerStep add nothing.
-  cost = add(cost, bytes / TAGWorkMeter::kBytesPerStep);
+  cost = add(cost, stepsFor(bytes));
   callCosts_.emplace(&call, cost);
   return cost;
 }
 
 std::size_t TAGEvaluationCost::ofValue(const TAGPValue::Ref& value, std::size_t depth) {
-  // Values without references cost nothing, and so does any value at or past maxDepth_; neither is
-  // memoised.
+  // Values without references cost nothing by themselves (a template that holds one pays for
+  // rendering it), and so does any value at or past maxDepth_; neither is memoised.
   if (!value->containsReferences() || depth >= maxDepth_) return 0;
   if (auto known = valueCosts_.find(value.get()); known != valueCosts_.end()) return known->second;
-  // The expansion's own step, then its parts one level deeper.
+  // The expansion's own step, then its parts one level deeper, and for a template the rendering
+  // of its literal tokens.
   std::size_t cost = 1;
   switch (value->type()) {
     case TAGPValue_Type::MacroReference:
@@ -83,6 +115,8 @@
     case TAGPValue_Type::Template:
       for (const auto& token : value->templateTokenArray())
         cost = add(cost, ofValue(token, depth + 1));
+      // Only a template copies its literals into a new text; a list or a map can share them.
+      cost = add(cost, ofLiteralText(*value));
       break;
     case TAGPValue_Type::Map:
       for (const auto& key : value->mapKeyArray()) cost = add(cost, ofValue(key, depth + 1));
